The keys of our record files are declared with bare field numbers, and two of those key lists are shared between files that have nothing else in common. Nothing ties the numbers to the field enumerations the rest of the program uses, so reordering fields can silently make a key sort on the wrong column. Please declare the keys by the fields they order on. The build should fail when a field enumerator no longer lands on its label in a table declared here, or when a key does not fit its fields. Stored layouts, key order and everything callers get must stay as they are.

The keys in this file are arrays of KeyComponent, and each component is a bare integer plus a direction flag. kRating, for instance, is {3, true}, {1, false}, {0, false}. To read that, I have to open the BookmarkField enumeration, count to the fourth enumerator, and conclude that it means Rating descending, then Description, then Location. The integers are correct today, but nothing in the declaration says so.

The deeper problem is that the same field order is written down in several places that do not know about each other. The enumerations in the header, such as CategoryField and DetailField, list the fields once. The FieldDef arrays list them again, and the key components refer to them by position. Any two of these can drift apart and the program still compiles. The result would be a file ordered by the wrong column, or a record read through the wrong enumerator.

Two key lists are also shared by accident of position. kCategoryName is declared for the categories file as field 0, and the configuration key KEYDATATYPE uses it too, only because CF:DataType also happens to be field 0. kLocationSequence serves both the keyword and the detail keys in the same way. Once keys are declared by field name, this sharing stops making sense, because a CategoryField says nothing about a configuration record.

The import table is the most delicate case. A comment says that its keys repeat the bookmark file's on the same field numbers, so the bookmark keys are applied to a record with its own enumeration, ImportField. That only works while the first five fields of both records line up. At present the comment is the only thing that holds the assumption in place.

I want two things: components written with the enumerators, and the assumptions checked by the compiler. For the first, two small constexpr function templates, ascending and descending, turn an enumerator into a KeyComponent. They are templates because each record file has its own enum class, and a scoped enumeration does not convert to int without a cast. Having two names also reads better than a trailing true or false at each use.

For the second, holds answers whether a field array has a given label at the position an enumerator stands for. It takes the enumerator's type as a template parameter, and this matters for the import table: I can ask whether BookmarkField::Category lands on ILoc:Category in the import fields. That is exactly the claim the comment makes, and it is separate from whether ImportField::Category lands there. Both need to be true, so both are asserted.

The other check, keysFit, looks at a file's keys against its fields. It refuses a component whose number is outside the field array, and it refuses an autoNumber that points past the last component or at a field that is not of type Number. A negative field number becomes a very large std::size_t after the cast, so the single upper bound rejects it as well. An autoNumber of -1 matches no component and is not past the end, so keys without automatic numbering pass.

I considered running these checks at run time inside the table functions, but that would only report a mistake once the table is used, and it would need some way to report it. The data is already constexpr, so static_assert costs nothing in the running program and stops the mistake at build time. I also considered checking through RecordSchema, since it already pairs a prefix with its fields. Its constructor is constexpr, but prefix() and fields() are not, so they cannot be called in a constant expression. Passing the FieldDef arrays directly avoids touching that header.

For kRating the values do not change. Rating is the fourth enumerator of BookmarkField, so descending(BookmarkField::Rating) yields {3, true}, and the two ascending calls for Description and Location yield {1, false} and {0, false}. The present line gives the same three components. The same holds for the detail key: the shared list is {0, false}, {1, false} now, and DetailField::Location and DetailField::Sequence are 0 and 1, so the separate list is identical.

The difference shows when somebody rearranges a record. Suppose Category and Rating change places in the import fields. With the bare numbers the file still compiles, and the category key of the import file quietly orders by rating, because component 2 is now a different column. With the assertions, holds(kImportFields, BookmarkField::Category, "ILoc:Category") finds another label at position 2, returns false, and the build stops on a line that names the field.

Now suppose someone swaps the two components of the keyword key while leaving autoNumber at 1. Today that compiles, and the automatic number would be assigned to the location, which is a text. Under the new check, component 1 is the location field, its type is not FieldType::Number, and keysFit returns false for kKeywordKeys.

There are limits to accept. The bookmark record's own FieldDef array does not live here; bookmarkSchema() supplies it, so I can name the bookmark keys by BookmarkField but cannot assert their labels against that array at compile time. A field appended to an array without a matching enumerator also passes, which is harmless for existing keys because no earlier position moves.

Callers should notice nothing. They receive the same TableDef references from functions such as bookmarkTable() and detailTable(), and build Record objects from them. Key names, descriptions, the unique and noCase flags and autoNumber are all carried over as they stand, which matters because the layouts describe stored data. The only new dependency is the cstddef header for std::size_t.

The assertions are themselves the main test, since they run on every build. If a run-time test is wanted as well, it should pin the component numbers and directions of the bookmark keys, with K_RATING giving 3 descending, then 1 and 0 ascending. It should also confirm that the keyword and detail keys still list fields 0 and 1 with autoNumber 1. Those values are what an existing database probably depends on, so a test that states them literally guards against someone reordering an enumeration and its labels together.

@@ -1,18 +1,70 @@
 #include "core/tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaly {
 
 namespace {
 
+// Key components, written with the enumerator of the field they order on
+// instead of its number.
+template <typename Field>
+constexpr KeyComponent ascending(Field field)
+{
+    return {static_cast<int>(field), false};
+}
+
+template <typename Field>
+constexpr KeyComponent descending(Field field)
+{
+    return {static_cast<int>(field), true};
+}
+
+// Whether the field that the enumerator `field` numbers is the one labelled
+// `label`: the enumerations and the field lists are written separately and
+// must keep the same order.
+template <typename Field>
+constexpr bool holds(std::span<const FieldDef> fields, Field field, std::string_view label)
+{
+    const auto number = static_cast<std::size_t>(field);
+    return number < fields.size() && fields[number].label == label;
+}
+
+// Whether every key component is one of `fields`, and every automatically
+// numbered component exists and is a number.
+constexpr bool keysFit(std::span<const KeyDef> keys, std::span<const FieldDef> fields)
+{
+    for (const KeyDef& key : keys) {
+        int position = 0;
+        for (const KeyComponent& component : key.components) {
+            const auto number = static_cast<std::size_t>(component.field);
+            if (number >= fields.size() ||
+                (position == key.autoNumber && fields[number].type != FieldType::Number)) {
+                return false;
+            }
+            ++position;
+        }
+        if (key.autoNumber >= position) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bookmarks: keys in declaration order.
-constexpr std::array<KeyComponent, 1> kLocation = {{{0, false}}};
-constexpr std::array<KeyComponent, 1> kDescription = {{{1, false}}};
-constexpr std::array<KeyComponent, 2> kCategory = {{{2, false}, {1, false}}};
-constexpr std::array<KeyComponent, 2> kCategoryLocation = {{{2, false}, {0, false}}};
-constexpr std::array<KeyComponent, 3> kRating = {{{3, true}, {1, false}, {0, false}}};
-constexpr std::array<KeyComponent, 3> kKeyword = {{{4, false}, {1, false}, {0, false}}};
+constexpr std::array<KeyComponent, 1> kLocation = {{ascending(BookmarkField::Location)}};
+constexpr std::array<KeyComponent, 1> kDescription = {{ascending(BookmarkField::Description)}};
+constexpr std::array<KeyComponent, 2> kCategory = {
+    {ascending(BookmarkField::Category), ascending(BookmarkField::Description)}};
+constexpr std::array<KeyComponent, 2> kCategoryLocation = {
+    {ascending(BookmarkField::Category), ascending(BookmarkField::Location)}};
+constexpr std::array<KeyComponent, 3> kRating = {
+    {descending(BookmarkField::Rating), ascending(BookmarkField::Description),
+     ascending(BookmarkField::Location)}};
+constexpr std::array<KeyComponent, 3> kKeyword = {
+    {ascending(BookmarkField::Keyword), ascending(BookmarkField::Description),
+     ascending(BookmarkField::Location)}};
 
 constexpr std::array<KeyDef, 6> kBookmarkKeys = {{
     {"K_LOCATION", "Site Location", kLocation, true, true},
@@ -35,10 +87,14 @@
     {"CAT:Description", "Description", "@s255", 1000, FieldType::Text},
 }};
 constexpr RecordSchema kCategorySchema{"CAT", kCategoryFields};
-constexpr std::array<KeyComponent, 1> kCategoryName = {{{0, false}}};
+static_assert(holds(kCategoryFields, CategoryField::Category, "CAT:Category"));
+static_assert(holds(kCategoryFields, CategoryField::Flag, "CAT:Flag"));
+static_assert(holds(kCategoryFields, CategoryField::Description, "CAT:Description"));
+constexpr std::array<KeyComponent, 1> kCategoryName = {{ascending(CategoryField::Category)}};
 constexpr std::array<KeyDef, 1> kCategoryKeys = {{
     {"K_CATEGORY", "Category", kCategoryName, true, true},
 }};
+static_assert(keysFit(kCategoryKeys, kCategoryFields));
 
 // Category HTML.
 constexpr std::array<FieldDef, 3> kCatHtmlFields = {{
@@ -47,10 +103,15 @@
     {"HTM:HTMLtoAdd", "HTML to add", "@s255", 1000, FieldType::Text},
 }};
 constexpr RecordSchema kCatHtmlSchema{"HTM", kCatHtmlFields};
-constexpr std::array<KeyComponent, 2> kCatHtmlKey = {{{0, false}, {1, false}}};
+static_assert(holds(kCatHtmlFields, CatHtmlField::Category, "HTM:Category"));
+static_assert(holds(kCatHtmlFields, CatHtmlField::TypeOfHTML, "HTM:TypeOfHTML"));
+static_assert(holds(kCatHtmlFields, CatHtmlField::HTMLtoAdd, "HTM:HTMLtoAdd"));
+constexpr std::array<KeyComponent, 2> kCatHtmlKey = {
+    {ascending(CatHtmlField::Category), ascending(CatHtmlField::TypeOfHTML)}};
 constexpr std::array<KeyDef, 1> kCatHtmlKeys = {{
     {"KEYCATEGORYHTML", "Category and type", kCatHtmlKey, true, true},
 }};
+static_assert(keysFit(kCatHtmlKeys, kCatHtmlFields));
 
 // Keywords and details of one bookmark, numbered within their location.
 constexpr std::array<FieldDef, 3> kKeywordFields = {{
@@ -66,13 +127,25 @@
     {"UDT:DataValue", "Value", "@s90", 90, FieldType::Text},
 }};
 constexpr RecordSchema kDetailSchema{"UDT", kDetailFields};
-constexpr std::array<KeyComponent, 2> kLocationSequence = {{{0, false}, {1, false}}};
+static_assert(holds(kKeywordFields, KeywordField::Location, "UDK:Location"));
+static_assert(holds(kKeywordFields, KeywordField::Sequence, "UDK:Sequence"));
+static_assert(holds(kKeywordFields, KeywordField::Keyword, "UDK:Keyword"));
+static_assert(holds(kDetailFields, DetailField::Location, "UDT:Location"));
+static_assert(holds(kDetailFields, DetailField::Sequence, "UDT:Sequence"));
+static_assert(holds(kDetailFields, DetailField::DataLabel, "UDT:DataLabel"));
+static_assert(holds(kDetailFields, DetailField::DataValue, "UDT:DataValue"));
+constexpr std::array<KeyComponent, 2> kKeywordSequence = {
+    {ascending(KeywordField::Location), ascending(KeywordField::Sequence)}};
+constexpr std::array<KeyComponent, 2> kDetailSequence = {
+    {ascending(DetailField::Location), ascending(DetailField::Sequence)}};
 constexpr std::array<KeyDef, 1> kKeywordKeys = {{
-    {"K_LOCATION", "Location", kLocationSequence, true, true, 1},
+    {"K_LOCATION", "Location", kKeywordSequence, true, true, 1},
 }};
 constexpr std::array<KeyDef, 1> kDetailKeys = {{
-    {"K_LOCATION", "Location", kLocationSequence, true, true, 1},
-}};
+    {"K_LOCATION", "Location", kDetailSequence, true, true, 1},
+}};
+static_assert(keysFit(kKeywordKeys, kKeywordFields));
+static_assert(keysFit(kDetailKeys, kDetailFields));
 
 // Configuration: one named setting per record.
 constexpr std::array<FieldDef, 2> kConfigurationFields = {{
@@ -80,9 +153,13 @@
     {"CF:DataValue", "Value", "@s255", 255, FieldType::Text},
 }};
 constexpr RecordSchema kConfigurationSchema{"CF", kConfigurationFields};
+static_assert(holds(kConfigurationFields, ConfigurationField::DataType, "CF:DataType"));
+static_assert(holds(kConfigurationFields, ConfigurationField::DataValue, "CF:DataValue"));
+constexpr std::array<KeyComponent, 1> kSettingName = {{ascending(ConfigurationField::DataType)}};
 constexpr std::array<KeyDef, 1> kConfigurationKeys = {{
-    {"KEYDATATYPE", "Setting", kCategoryName, true, true},
-}};
+    {"KEYDATATYPE", "Setting", kSettingName, true, true},
+}};
+static_assert(keysFit(kConfigurationKeys, kConfigurationFields));
 
 // The earlier version's bookmarks: its keys repeat the bookmark file's on the
 // same field numbers.
@@ -95,6 +172,20 @@
     {"ILoc:SiteInfo", "Information about site", "@s255", 1000, FieldType::Text},
 }};
 constexpr RecordSchema kImportSchema{"ILoc", kImportFields};
+static_assert(holds(kImportFields, ImportField::Location, "ILoc:Location"));
+static_assert(holds(kImportFields, ImportField::Description, "ILoc:Description"));
+static_assert(holds(kImportFields, ImportField::Category, "ILoc:Category"));
+static_assert(holds(kImportFields, ImportField::Rating, "ILoc:Rating"));
+static_assert(holds(kImportFields, ImportField::Keyword, "ILoc:Keyword"));
+static_assert(holds(kImportFields, ImportField::SiteInfo, "ILoc:SiteInfo"));
+// The bookmark keys number their fields by BookmarkField, so those numbers
+// must find the same fields here.
+static_assert(holds(kImportFields, BookmarkField::Location, "ILoc:Location"));
+static_assert(holds(kImportFields, BookmarkField::Description, "ILoc:Description"));
+static_assert(holds(kImportFields, BookmarkField::Category, "ILoc:Category"));
+static_assert(holds(kImportFields, BookmarkField::Rating, "ILoc:Rating"));
+static_assert(holds(kImportFields, BookmarkField::Keyword, "ILoc:Keyword"));
+static_assert(keysFit(kBookmarkKeys, kImportFields));
 
 TableDef withSchema(TableDef def, const RecordSchema& schema)
 {
